When the frame preview stays blank because a picture could not be prepared, the debug output does not say why. A file that is missing, empty or undecodable, and a picture so narrow that one side shrinks to zero, all end in the same bare failure. A picture too large for the cache is reported by its key alone, without its size or the limit. Please have the debug output state the cause in these cases, with the figures that matter, so that a blank preview can be diagnosed from the log. Existing messages and behaviour should stay as they are.

preparePicture() has two failure exits, and both do the same thing: they store the elapsed time in result and return it with nothing said about the cause. The first exit is taken when source is empty after the reader has been asked for a size and, if necessary, for the whole image. The second is taken when image is null or fit is empty. The code that receives the result probably logs the path and remembers the key as failed, but by then the QImageReader is gone, and its error text with it.

These exits cover quite different problems. The file may not exist, it may be empty because something is still writing it, its data may be damaged, or the picture may be perfectly sound but too narrow for the box. Someone looking at a blank preview needs to know which of these it is, because only some of them are faults of the file. The cache refusal has a similar gap: "Failed to store" prints result.key, while the picture's size and the limit that explain the refusal are absent.

The reason has to be captured inside preparePicture(), where the reader is still alive. Carrying it back in Prepared would let a single message hold everything, but that struct is declared in the header, and a diagnostic alone does not justify widening it. Logging directly is simpler. The function can run on a pool thread, so the logging helper works only on its arguments, and qDebug() is safe to use from there. I keep the debug level, because a warning would be louder than the message used for the cache refusal and could upset a test run that treats warnings as failures.

The helper also looks the path up with QFileInfo and prints either the byte count or the fact that there is no such file. The reader's text alone can mislead here: an empty file probably comes back as an unsupported format, which sends the reader of the log looking for a missing plugin. Take an empty a.png in /p/. Today the first exit returns without a word. Afterwards it logs "RamPreview: '/p/a.png' (0 bytes): " followed by the reader's error string, and the zero points straight at the cause. The lookup costs one file query, and only on a failure.

At the second exit the order of the two conditions matters. With a 5000x1 source in a 100x100 box, fit is 100x0. Such a size may already have been passed to setScaledSize(), so the read itself could fail as a consequence, and the reader's error would then describe a symptom. I therefore test fit.isEmpty() first and log "a source of 5000x1 in a box of 100x100 shrinks to 100x0". The reader's error string is used only when fit is usable and the image is null.

For the cache I leave the "Failed to store" text untouched, since a test or a log filter may match it, and put a second message after it. A 10000x9000 picture costs 90000000 pixels. With the limit of 81920000 that RamPreview declares, the insert is refused. Today only the key appears; afterwards a further message gives 10000x9000, 90000000 and 81920000. The picture's values come from pictureWidth, pictureHeight and cost, which are locals and stay valid after QCache has deleted the refused image.

One rare case remains vague. If a format reports a valid size of 0x0, no read is attempted and the reader may have only a generic error to offer. The path and byte count still appear, so I accept that. Apart from the elapsed time, which on a failure now takes in the logging as well, the returned Prepared and the assignment to m_failedKey are the same as before in every branch.

A test should call preparePicture() with a path that does not exist, an empty file and a 5000x1 picture in a 100x100 box. It should check that ok stays false and that the message carries the "no such file", "0 bytes" and "100x0" parts respectively. A picture that loads should add no message. For the cache, a test needs a picture above the limit and should expect both messages, with the existing one first.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QThreadPool>
@@ -21,6 +22,27 @@
 
 // Shared by all instances and raised on pool threads, hence atomic.
 std::atomic<int> RamPreview::s_decodeCount{0};
+
+namespace {
+
+// A size as it appears in the debug output, for example "1920x1080".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says why a picture could not be prepared. Runs on pool threads too, so it uses its arguments
+// only. The size on disk is given because the reader's own text need not tell an empty file from
+// one of an unknown format.
+void logPreparationFailure(const QString &path, const QString &reason)
+{
+    const QFileInfo file(path);
+    const QString onDisk = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                         : QStringLiteral("no such file");
+    qDebug().noquote() << QStringLiteral("RamPreview: '%1' (%2): %3").arg(path, onDisk, reason);
+}
+
+} // namespace
 
 RamPreview::RamPreview(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -400,6 +422,10 @@
     // the whole limit.
     if (!m_cache.insert(result.key, new QImage(result.image), cost)) {
         qDebug().noquote() << QStringLiteral("Failed to store \"%1\"").arg(result.key);
+        qDebug().noquote() << QStringLiteral("RamPreview: A picture of %1 has %2 pixels, the cache takes at most %3")
+                                      .arg(sizeText(QSize(pictureWidth, pictureHeight)))
+                                      .arg(cost)
+                                      .arg(m_cache.maxCost());
         m_failedKey = result.key;
         return;
     }
@@ -428,6 +454,7 @@
         source = image.size();
     }
     if (source.isEmpty()) {
+        logPreparationFailure(path, reader.errorString());
         result.elapsedNs = timer.nsecsElapsed();
         return result;
     }
@@ -445,6 +472,12 @@
     }
     // Extreme proportions can round a side to zero: 5000x1 in a 100x100 box gives 100x0.
     if (image.isNull() || fit.isEmpty()) {
+        // The empty fit goes first: it may itself be what made the read fail.
+        const QString reason = fit.isEmpty()
+                ? QStringLiteral("a source of %1 in a box of %2 shrinks to %3")
+                          .arg(sizeText(source), sizeText(box), sizeText(fit))
+                : reader.errorString();
+        logPreparationFailure(path, reason);
         result.elapsedNs = timer.nsecsElapsed();
         return result;
     }
